A movie or show whose NFO file has an empty or blank title goes into the catalogue without a usable name, even when the same file gives an original title or, for a Kodi show, a show title. The description has the same problem: a record with an empty plot gets an empty overview, although it may carry an outline or a tagline.

Please use those other texts when the main one is empty or only blanks, for both the Jellyfin and the Kodi layouts. A title or plot that does hold text must come through exactly as it does now.

Both title builders, `jellyfin_title` and `kodi_title`, set the name with `p.Title = m.title`. Both text helpers, `jellyfin_text` and `kodi_text`, set the description with `p.Overview = m.plot`. Each is a plain copy from one member. If that one element is missing, empty or only whitespace in the file, the entry gets exactly that, whatever else the record holds.

The records do hold more. The movie and show records of both layouts have `originaltitle`, and `KodiTVShow` also has `showtitle`. For the description, the Kodi records have `outline` and `tagline`, the Jellyfin show and season have `outline`, and the Jellyfin movie has `tagline`. All of these are already decoded, so the gap is only in how the entry is built.

It matters because a decoded NFO file is taken as a successful lookup. The movie and TV lookups only look elsewhere when the NFO step fails, and entries once written are not updated by the indexer. An NFO file that decodes but has a blank title therefore leaves a nameless item in the library for good, while a usable name sits in the same file.

I considered treating a blank title as a read failure, so that the lookup would move on to its next source. That would throw away the rest of a good record, such as its id, genres and poster, and it would change when these functions fail. Choosing another text from the same record is smaller and keeps success and failure as they are. It also belongs in the four places that already make the copies, since every NFO entry takes its title or overview through them.

The order of preference needs some care. For titles I take `title`, then `showtitle` where the record has it, then `originaltitle`. A show title is probably in the same language as the user's library, while the original title may not be. For the overview I take `plot`, then `outline`, then `tagline`. An outline is a real summary, and a tagline is just a slogan, so it comes last, but one line still tells the user more than an empty field does.

The record types do not all have the same members, so a helper that names `outline` for every type would not compile: `JellyfinMovie` has no `outline`, and `JellyfinEpisodedetails` has neither `outline` nor `tagline`. Rather than writing one overload per record, I test for the member with a `requires` expression inside `if constexpr`. That keeps one template for the title and one for the overview, in line with the `Rec` templates already used here. A Jellyfin episode then simply has `plot` as its only candidate and behaves as before.

Blank has to mean more than empty. Hand-indented XML such as a `plot` element holding only a newline and two spaces gives a text that is not `empty()`, yet shows nothing. So I treat a text of only spaces, tabs, CR and LF as blank. I do not trim what is chosen: a title of "  Dune " still comes out with its spaces, because cleaning up texts is a separate question. When every candidate is blank, I return the first one as written, so a record with nothing better to offer gives the same value it gives today.

Take a Kodi movie with `title` "", `originaltitle` "Nordlys", `plot` "" and `outline` "A keeper finds a map." At present `Title` is "" and `Overview` is "". With the fallback they become "Nordlys" and "A keeper finds a map." Now take a Kodi show with `title` "\n", `showtitle` "Harbour" and `originaltitle` "Havn": at present `Title` is "\n", and afterwards it is "Harbour". If the last two are empty as well, `Title` stays "\n".

Seasons and episodes gain only the overview fallback, because they take their text through `jellyfin_text` and `kodi_text` and do not go through the two title builders. Covers, dates, ids, ratings and genres keep their present expressions. The candidates are held as `std::string_view` into the record, which outlives the call, and the helper returns an owned `std::string`, so nothing dangles. The comments on the two text helpers speak of "the plot", which would no longer be accurate, so they should say overview instead.

Tests should pin each step of the two orders: a blank title with an original title in both layouts, a Kodi show where `showtitle` wins over `originaltitle`, and an empty plot with only an outline, with only a tagline, and with both. They should also check that a title and plot with text win over filled alternatives and keep their surrounding spaces, and that an all-blank record returns its first text unchanged. It still has to be checked that no existing expectation combines an empty plot with a filled outline or tagline.

@@ -31,6 +31,37 @@
 }
 
 std::optional<DateTime> date(std::string_view s) { return day(s); }
+
+// Nothing to show in it: empty, or only the blanks that an indented element leaves.
+bool blank_text(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first text that is not blank, as written; the first one of all when every one is blank.
+// texts is not empty.
+std::string first_text(const std::vector<std::string_view>& texts) {
+  for (const std::string_view t : texts)
+    if (!blank_text(t)) return std::string(t);
+  return std::string(texts.front());
+}
+
+// The name of a movie or a show: its title, else its show title (only a Kodi show has one),
+// else its original title.
+template <class Rec>
+std::string nfo_title(const Rec& m) {
+  std::vector<std::string_view> texts{m.title};
+  if constexpr (requires { m.showtitle; }) texts.push_back(m.showtitle);
+  texts.push_back(m.originaltitle);
+  return first_text(texts);
+}
+
+// The description of a record: its plot, else its outline, else its tagline. Not every
+// record has the last two; a Jellyfin episode has neither.
+template <class Rec>
+std::string nfo_overview(const Rec& m) {
+  std::vector<std::string_view> texts{m.plot};
+  if constexpr (requires { m.outline; }) texts.push_back(m.outline);
+  if constexpr (requires { m.tagline; }) texts.push_back(m.tagline);
+  return first_text(texts);
+}
 
 // Genres as written: neither trimmed nor dropped when empty.
 void genres(Product& p, const std::vector<std::string>& names) {
@@ -86,17 +117,17 @@
   return lib::fail("not found nfo data");
 }
 
-// The plot and poster of a Jellyfin record (its day is in one member or another).
+// The overview and poster of a Jellyfin record (its day is in one member or another).
 template <class Rec>
 void jellyfin_text(Product& p, const Rec& m) {
-  p.Overview = m.plot;
+  p.Overview = nfo_overview(m);
   p.Cover = m.art.poster;
 }
 
-// The plot, poster and day of a Kodi record.
+// The overview, poster and day of a Kodi record.
 template <class Rec>
 void kodi_text(Product& p, const Rec& m) {
-  p.Overview = m.plot;
+  p.Overview = nfo_overview(m);
   p.Cover = kodi_poster(m.thumb).value_or("");
   p.ReleaseDate = date(m.premiered);
 }
@@ -111,7 +142,7 @@
 template <class Rec>
 Product jellyfin_title(const Rec& m) {
   Product p;
-  p.Title = m.title;
+  p.Title = nfo_title(m);
   p.TmdbID = integer(m.tmdbid);
   p.VoteAverage = number(m.rating);
   genres(p, m.genre);
@@ -124,7 +155,7 @@
 template <class Rec>
 Product kodi_title(const Rec& m) {
   Product p;
-  p.Title = m.title;
+  p.Title = nfo_title(m);
   p.TmdbID = kodi_tmdb_id(m.uniqueid);
   p.VoteAverage = kodi_rating(m.ratings);
   genres(p, m.genre);
